SortCandidates looks up once per pair whether the texts are printable ASCII, yet every comparison of two names, extensions or full keys still goes back to the strings and weighs them from the first character. A run can hold hundreds of thousands of pairs, so the sort spends its time rereading the same leading characters. Do the per-pair text work once before sorting, so that most comparisons are settled without touching the strings. The resulting order must stay exactly as it is in every sort mode, reversed or not, and for names outside ASCII. CandidatesCompare must keep agreeing with it.

I start with what the sort prepares today. SortCandidates fills a vector of quint8, one entry per pair, with bit 0 for a printable ASCII Filen and bit 1 for a printable ASCII Ext. That saves the IsPrintableAscii scan in each comparison, but nothing more. DirectTexts::name and extension still pass the two QStrings to cmp, and key still passes four of them to compareConcatenations. Each of these calls has to read the characters of both texts again.

The cost adds up because a pair takes part in many comparisons, roughly the logarithm of the list's length. The key comparison also matters in every mode, since compareCandidates falls back to texts.key whenever the mode's own criterion ties. Under smPath this happens for any two pairs of the same folder, and under smCategory for any two pairs of the same category. The declaration of SortCandidates even promises that the collation work is done once per text instead of at each comparison, and the present code does not live up to that.

CollationTable already offers the right tool. Its pack function writes the weights of the first characters of a concatenation into 64-bit words, with 0 after the end. Its contract says that two packed texts whose words differ compare as their words do. It returns Fast where the packed form stands for the text, and adds Long where the text goes on beyond what was packed. So I can keep a few numbers per pair and compare integers first.

Real collation keys, such as those of QCollator, are the obvious alternative. The comment at the top of SortCandidates rules them out, because they do not honour case insensitivity on every back end. Storing the full weight sequence of each text through CollationTable::weights would settle every ASCII comparison, but it needs variable-length storage per pair and a byte loop per comparison. A fixed prefix is simpler, and the existing comparison remains available for whatever the prefix leaves open.

I choose two words, which is sixteen characters. One word would cover only eight, and numbered file names often share that many. With the flags and the alignment, one packed text takes 24 bytes on a 64-bit build, and a pair needs two of them plus the ASCII bits, so 56 bytes. A run of a million pairs therefore holds about 56 MB while it sorts, against 1 MB for the present bytes. That memory lives only until SortCandidates returns, and a cCandidate itself already takes 120 bytes without its strings, so I accept the price.

Each pair keeps two packed texts. The key, Filen followed by Ext, is needed in all modes. The other one, first, belongs to the mode: Filen under smName, Ext under smType, and nothing otherwise. Both name and extension can read the same member, because compareCandidates calls name only for smName and extension only for smType. The key cannot replace the packed name under smName, since its words may already contain characters of the extension, and the name has to be compared alone before the key is.

The rule for trusting the packed forms has to be exact. If either side lacks Fast, they say nothing and the strings decide, as they do now. If both have Fast and some word differs, the first differing word gives the sign. If all words agree and neither side is Long, both texts were packed whole and compare equal, so the answer is 0. If all words agree and at least one side is Long, the difference may lie further on, and the strings have to decide.

Take smName with "IMG_0001" and "IMG_0002", both with the extension ".jpg". Today name calls cmp, which has to get past seven equal characters to reach the difference at the eighth. With the packed texts, the eighth character still falls into the first word, so the first words differ and one integer comparison gives -1, assuming the locale sorts 1 before 2. The strings are not read, and the sign is the same as today.

A second example shows the other paths. "Quarterly report 2023" and "Quarterly report 2024" agree in their first twenty characters, so both words are equal and both sides are Long. The comparison then goes to cmp with the same arguments as today and gets the same result. For "readme.txt" and "README.md" under smName, the packed names are equal and not Long, so name returns 0. The packed keys then differ at their eighth character, t against m, which puts "readme.txt" second, just as compareConcatenations does for a locale that sorts m before t.

Names outside ASCII need no special handling. For them pack returns no Fast flag, so a comparison with such a name on either side still reaches cmp or compareConcatenations with the stored ASCII bits, as at present. The same holds for every text when the table is not usable for the locale. In that case the packing is a small wasted effort and the sort behaves as it does now.

The order itself cannot move. The packed forms answer only where CollationTable's contract makes their answer equal to the table's comparison, so the predicate handed to std::sort returns the same value for every two pairs. The starting permutation is unchanged as well. Even pairs that compare fully equal therefore end up where they end up today. ThisReverseOrder is applied in compareCandidates after the text comparison, so it needs no attention here.

CandidatesCompare calls the same template with a default DirectTexts, whose pairs pointer is null. I keep that path: without packed pairs, the three text functions go straight to the strings, and pairAscii scans them on the spot. Having both callers share compareCandidates is what keeps the public comparison and the sorted list in agreement, so I prefer extending DirectTexts to writing a second ordering for the sort.

Some tidying follows from this. The expression that builds the ASCII bits stands twice, once in pairAscii and once in SortCandidates, and one static function can serve both. The index vector and the packed pairs can be filled in the same loop. The comment at the top of SortCandidates says that the sort compares with the collator itself, which would no longer be the whole story, so it has to describe the packed weights and the fallback to the strings.

The tests already check that neighbours in the sorted list satisfy CandidatesCompare, and that check gains value here, because CandidatesCompare never uses packed texts and so acts as an independent reference. I would want it to run in every sort mode, in both directions, over names chosen for the borders. These are a name of exactly sixteen characters beside the same name with one more, names that differ only after the sixteenth character, names that differ only in case, an empty name, and a non-ASCII name among ASCII ones. The sixteen-character case matters most, because a missing Long check would show up there as a false tie.

@@ -47,6 +47,43 @@
         return 0;
     }
 }
+
+// The start of a text as the collation table packs it: numbers that settle most comparisons of
+// a sort without a look at the text.
+struct PackedText
+{
+    // Sixteen characters: numbered names often share their first eight.
+    static constexpr int Words = 2;
+    quint64 words[Words] = {};
+    quint32 flags = 0; // CollationTable::Fast and Long; 0 where the packed form says nothing
+
+    // Packs `s1` + `s2`.
+    void set(const QString& s1, const QString& s2) { flags = CollationTable::user().pack(s1, s2, words, Words); }
+
+    // Whether the packed forms settle the comparison of the two texts; `result` is then its sign.
+    static bool settle(const PackedText& a, const PackedText& b, int& result)
+    {
+        if (!(a.flags & b.flags & CollationTable::Fast))
+            return false;
+        for (int i = 0; i < Words; ++i) {
+            if (a.words[i] != b.words[i]) {
+                result = a.words[i] < b.words[i] ? -1 : 1;
+                return true;
+            }
+        }
+        // Equal as far as packed: equal altogether only where neither text goes on.
+        result = 0;
+        return !((a.flags | b.flags) & CollationTable::Long);
+    }
+};
+
+// What a sort keeps of each pair's texts.
+struct PackedPair
+{
+    PackedText first; // the text the mode compares first: the name (smName), the extension (smType)
+    PackedText key;   // the name with its extension
+    quint8 ascii = 0; // DirectTexts::AsciiName and AsciiExt
+};
 
 // The whole order, with the text comparisons given as functions.
 template <class Texts>
@@ -80,12 +117,12 @@
 
 struct DirectTexts
 {
-    // Whether the texts are printable ASCII, looked at once before a sort per pair (bit 0 its
-    // name, bit 1 its extension) by the index the sort passes. Without them each comparison
-    // looks.
+    // Which texts of a pair are printable ASCII.
     static constexpr quint8 AsciiName = 1;
     static constexpr quint8 AsciiExt = 2;
-    const std::vector<quint8>* pairs = nullptr;
+    // The pairs' texts, packed once before a sort, by the index the sort passes. Without them
+    // each comparison looks at the texts themselves.
+    const std::vector<PackedPair>* pairs = nullptr;
     // The place of each folder's text in the collator's order, by folder index (the last slot
     // for a pair without a folder), made once before a sort: the pairs compare their folders as
     // numbers, and the collator sees each folder's text a few times rather than once per
@@ -98,12 +135,32 @@
     {
         return CollationTable::user().compare(x, asciiX, y, asciiY);
     }
-    quint8 pairAscii(const cCandidate* c, int i) const
-    {
-        if (pairs)
-            return (*pairs)[static_cast<size_t>(i)];
+    static quint8 textsAscii(const cCandidate* c)
+    {
         return static_cast<quint8>((IsPrintableAscii(c->Filen) ? AsciiName : 0) |
                                    (IsPrintableAscii(c->Ext) ? AsciiExt : 0));
+    }
+    quint8 pairAscii(const cCandidate* c, int i) const
+    {
+        return pairs ? (*pairs)[static_cast<size_t>(i)].ascii : textsAscii(c);
+    }
+    // The texts of a pair as a sort in the order `mode` needs them.
+    static PackedPair pack(const cCandidate* c, cSortMode mode)
+    {
+        PackedPair pair;
+        if (mode == smName)
+            pair.first.set(c->Filen, QString());
+        else if (mode == smType)
+            pair.first.set(c->Ext, QString());
+        pair.key.set(c->Filen, c->Ext);
+        pair.ascii = textsAscii(c);
+        return pair;
+    }
+    // Whether the packed texts of two pairs are there and settle their comparison.
+    bool settled(PackedText PackedPair::*text, int ia, int ib, int& result) const
+    {
+        return pairs && PackedText::settle((*pairs)[static_cast<size_t>(ia)].*text,
+                                           (*pairs)[static_cast<size_t>(ib)].*text, result);
     }
     size_t folderSlot(qint32 index) const
     {
@@ -125,14 +182,23 @@
     }
     int name(const cCandidate* a, const cCandidate* b, int ia, int ib) const
     {
+        int result = 0;
+        if (settled(&PackedPair::first, ia, ib, result))
+            return result;
         return cmp(a->Filen, pairAscii(a, ia) & AsciiName, b->Filen, pairAscii(b, ib) & AsciiName);
     }
     int extension(const cCandidate* a, const cCandidate* b, int ia, int ib) const
     {
+        int result = 0;
+        if (settled(&PackedPair::first, ia, ib, result))
+            return result;
         return cmp(a->Ext, pairAscii(a, ia) & AsciiExt, b->Ext, pairAscii(b, ib) & AsciiExt);
     }
     int key(const cCandidate* a, const cCandidate* b, int ia, int ib) const
     {
+        int result = 0;
+        if (settled(&PackedPair::key, ia, ib, result))
+            return result;
         constexpr quint8 Both = AsciiName | AsciiExt;
         return CollationTable::user().compareConcatenations(a->Filen, a->Ext, pairAscii(a, ia) == Both, b->Filen,
                                                             b->Ext, pairAscii(b, ib) == Both);
@@ -340,17 +406,14 @@
 void SortCandidates()
 {
     // Qt's collation keys do not honour case insensitivity on every back end, so the sort
-    // compares with the collator itself; the pairs are sorted through an index vector.
+    // compares the weights of the collation table, packed once per pair, and the texts
+    // themselves where those leave it open; the pairs are sorted through an index vector.
     const int n = Candidates.Count();
     std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
+    std::vector<PackedPair> pairs(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
         order[static_cast<size_t>(i)] = i;
-    // Which texts the collation table can compare, looked at once for all comparisons.
-    std::vector<quint8> pairs(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const cCandidate* c = Candidates[i];
-        pairs[static_cast<size_t>(i)] = static_cast<quint8>((IsPrintableAscii(c->Filen) ? DirectTexts::AsciiName : 0) |
-                                                            (IsPrintableAscii(c->Ext) ? DirectTexts::AsciiExt : 0));
+        pairs[static_cast<size_t>(i)] = DirectTexts::pack(Candidates[i], Parameters.ThisSortMode);
     }
     const TMyStringList& dirs = Parameters.SrcDirectories;
     std::vector<quint8> folders(static_cast<size_t>(dirs.count()));
